The tests that force write failures cannot be fully trusted. When /dev/full exists but the runtime fails to open it, the two tests that use it are skipped, so a real regression looks like a missing device. The file-size test can also return early with SIGXFSZ still ignored, which affects later tests in the same process. A present, writable device should make a failed open count as a test failure, and the process's limit and signal handling should be restored however that test ends. Please also cover a write failure that first appears during a flush.

The two tests that write to /dev/full use the call under test to decide whether they can run. Each calls FileCreateString on the device and executes GTEST_SKIP with "no /dev/full here" when the result is not 0. That condition covers two different situations: the system has no such device, or the runtime could not open a device that is there. Only the first is a reason to skip.

Take a machine where /dev/full is present and writable, and suppose a regression makes FileCreateString return EACCES for it. Under the present lines the comparison with 0 is true, so both tests are skipped and the run still looks healthy. With the new lines the device check succeeds, the code goes on to ASSERT_EQ on the result, and the test fails showing EACCES against 0. That is the outcome a maintainer needs.

The opposite case is awkward too. A create call probably makes a file that does not exist, as its name suggests. On a stripped-down system without /dev/full, a process with enough rights would then leave an ordinary file at that path. The call returns 0, the write of 'x' succeeds, and the test fails because FileClose gives 0 where ENOSPC is expected. The present comment says that the test is skipped where the device is missing, but that holds only when the create call fails.

So the question has to go to the system and not to the runtime. HasFullDevice first checks that the path is a character device, using the std::filesystem overload that takes an error_code, so a missing path gives false and no exception. Only then does it open the device with an ofstream. Because of that order the probe cannot create anything: when the path is absent or is an ordinary file, the ofstream is never constructed.

I considered checking for existence alone. That would accept an ordinary file left behind at the path, and it would turn a device that the process may not write to into a failure that has nothing to do with the runtime. Opening the device through the standard library settles the permission question directly. The probe writes no bytes, so its own close has nothing to fail on.

The file-size test has a different weakness. It sets SIGXFSZ to SIG_IGN and then uses ASSERT_EQ on setrlimit. If setrlimit returns -1, the macro returns from the test body at once, and the std::signal call that restores the old handler is never reached. The comment further down says that the limit and the handler are restored before any ASSERT can return early, but this particular ASSERT comes before the restoration.

In that case the handler is still SIG_IGN after the test, where it was probably SIG_DFL before. Under the new lines the same failing setrlimit leaves active false, the constructor restores the old handler itself, and ASSERT_TRUE on IsActive then fails the test. The failure is still reported, and nothing in the process stays changed.

Moving the signal call below the setrlimit check would close this one path, but the limit would then be lowered before the signal is ignored, and the next early return added to the test would bring the problem back. A scoped object suits the job better, and ConsoleCapture already works in this way for the console tap. The destructor of LoweredFileSizeLimit restores both settings whenever the scope is left, so the order of the checks no longer matters.

The hard limit still needs its own answer, because a limit below 40000 bytes means that the test cannot run, not that the runtime is wrong. Possible keeps the existing condition in reversed form: it is true when rlim_max is RLIM_INFINITY or at least the wanted limit. A failing getrlimit must not turn into a skip, since today it fails an ASSERT. Possible therefore returns true in that case, the constructor gives up without activating, and the test fails on IsActive.

I also want the file created before the limit is lowered. The limit concerns how far a file may grow, so an empty file that is already open is affected in the same way once its writes begin. This lets ASSERT_NE on the handle run under normal conditions, and it replaces the silent if (file) branch with a direct message about the handle. Today a null handle shows up only as an error value of 0.

The results are still compared after the scope closes. The limit applies to every file that the process writes, possibly including a log that standard output is redirected to, so a failure message printed under a 40000-byte limit could be lost. For that reason FileError is read into recorded inside the scope and checked outside it, together with the value from FileClose. The numbers stay the same: the first buffer of 32768 bytes fits, the second is cut after 7232 bytes, and both values should be EFBIG.

Checking FileError there is a small gain. The runtime's header describes it as the first write failure of the file so far, so after four buffers against this limit it has to be set before the close. FileClose returns that same first failure, and the existing checks on the file's length, its pattern and the single console message still follow.

The remaining gap is the flush. The existing device tests cover a failure while buffers fill up and a failure at close, but FileFlush returns nothing, so its failure can be seen only through FileError, the console and the later close. In the new test one 'x' is written and FileError is still 0, because the byte is only in the buffer. After FileFlush the value must be ENOSPC, and the console must hold "Cannot write file" exactly once.

The test then writes 'y' and closes. The header says that a failed file takes no more bytes and that the failure is reported once, so FileClose has to return ENOSPC, clear the variable and leave the message count at 1. A runtime that forgot the error after a flush, or repeated the message at close, would fail here. The two older device tests keep their expectations and gain an ASSERT_NE on the handle, so a zero result with a null handle stops them with a clear message.

@@ -5,7 +5,8 @@
  * bytes on disk with std::filesystem and fstreams rather than through the handle. Handles are
  * passed by address, so the close calls can clear the caller's variable, and failures are checked
  * through the text captured from the console. On non-Windows systems, write failures are forced
- * with /dev/full and with a lowered file-size limit.
+ * with /dev/full and with a lowered file-size limit. The limit is put back however a test ends, and
+ * the tests that need /dev/full are skipped only where the system has no such device to write to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "RuntimeTestSupport.h"
 
@@ -360,6 +362,61 @@
     return count;
 }
 
+// Whether the system has a full device that this process may write to. The question goes to the
+// system and not to the runtime, so a runtime that cannot open the device fails its test instead
+// of skipping it.
+static bool HasFullDevice()
+{
+    std::error_code ignored;
+    // The device check comes first: opening a missing path for writing could create a plain file.
+    return fs::is_character_file("/dev/full", ignored) && std::ofstream("/dev/full").is_open();
+}
+
+// Lowers the process's file-size limit while the object lives. The destructor puts back the limit
+// and the signal handler however the scope is left, so a check that returns early cannot pass
+// them on to later tests.
+class LoweredFileSizeLimit {
+public:
+    // The soft limit cannot be raised above the hard limit, so a hard limit below the wanted one
+    // rules the test out. A failing getrlimit is no reason to skip: the object then stays
+    // inactive, and the test fails on that.
+    static bool Possible(rlim_t limit)
+    {
+        struct rlimit now;
+        if (getrlimit(RLIMIT_FSIZE, &now) != 0) return true;
+        return now.rlim_max == RLIM_INFINITY || now.rlim_max >= limit;
+    }
+
+    explicit LoweredFileSizeLimit(rlim_t limit)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
+        // process.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) return;
+        struct rlimit small = before;
+        small.rlim_cur = limit;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // The destructor undoes only an active limit, so the handler goes back here.
+        if (!active) std::signal(SIGXFSZ, oldHandler);
+    }
+    ~LoweredFileSizeLimit()
+    {
+        if (!active) return;
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit &) = delete;
+    LoweredFileSizeLimit &operator=(const LoweredFileSizeLimit &) = delete;
+
+    bool IsActive() const { return active; }
+
+private:
+    struct rlimit before = {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
+
 // Every buffer fails; the failure is said once, with its reason and the
 // path, and comes back from FileError and FileClose.
 TEST_F(Files, WriteFailureIsReportedOnceAndReturnedByClose)
@@ -368,9 +425,12 @@
     int16_t result;
     {
         ConsoleCapture capture;
-        // Creating /dev/full succeeds, but every write to it fails with ENOSPC. Where it is
-        // missing, the test is skipped, and the capture's destructor still runs.
-        if (FileCreateString(&file, StringConstant("/dev/full")) != 0) GTEST_SKIP() << "no /dev/full here";
+        // Where the device is missing, the test is skipped, and the capture's destructor still
+        // runs.
+        if (!HasFullDevice()) GTEST_SKIP() << "no /dev/full here";
+        // Creating /dev/full succeeds, but every write to it fails with ENOSPC.
+        ASSERT_EQ(FileCreateString(&file, StringConstant("/dev/full")), 0);
+        ASSERT_NE(file, nullptr);
         for (int i = 0; i < 3 * FileBufferSize + 5; ++i) FileWriteByte(&file, PatternByte(i));
         // FileError reports the error recorded by the failed buffer writes while the handle is
         // still open.
@@ -389,8 +449,10 @@
 TEST_F(Files, FailureAtCloseIsReturned)
 {
     FileHandle *file = nullptr;
+    if (!HasFullDevice()) GTEST_SKIP() << "no /dev/full here";
     ConsoleCapture capture;
-    if (FileCreateString(&file, StringConstant("/dev/full")) != 0) GTEST_SKIP() << "no /dev/full here";
+    ASSERT_EQ(FileCreateString(&file, StringConstant("/dev/full")), 0);
+    ASSERT_NE(file, nullptr);
     FileWriteByte(&file, 'x');
     // A single byte never fills the buffer, so the failure appears only when the close writes it.
     EXPECT_EQ(FileError(&file), 0);  // still in the buffer
@@ -398,6 +460,27 @@
     EXPECT_EQ(CountOf(ConsoleCapture::text, "Cannot write file"), 1) << ConsoleCapture::text;
 }
 
+// FileFlush returns nothing, so its failure shows in FileError and on the
+// console at once; the close returns it without saying it again.
+TEST_F(Files, FailureAtFlushIsRecordedAndReturnedByClose)
+{
+    FileHandle *file = nullptr;
+    if (!HasFullDevice()) GTEST_SKIP() << "no /dev/full here";
+    ConsoleCapture capture;
+    ASSERT_EQ(FileCreateString(&file, StringConstant("/dev/full")), 0);
+    ASSERT_NE(file, nullptr);
+    FileWriteByte(&file, 'x');
+    EXPECT_EQ(FileError(&file), 0);  // still in the buffer
+    FileFlush(&file);
+    EXPECT_EQ(FileError(&file), ENOSPC);
+    EXPECT_EQ(CountOf(ConsoleCapture::text, "Cannot write file"), 1) << ConsoleCapture::text;
+    // A file that has failed takes no more bytes, so this one causes no second message.
+    FileWriteByte(&file, 'y');
+    EXPECT_EQ(FileClose(&file), ENOSPC);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(CountOf(ConsoleCapture::text, "Cannot write file"), 1) << ConsoleCapture::text;
+}
+
 // A file that stops growing part-way through a buffer keeps exactly the
 // bytes before the failure: later buffers are not written after a gap.
 TEST_F(Files, FileThatStopsGrowingKeepsAPrefix)
@@ -406,29 +489,24 @@
     // through.
     const rlim_t limit = FileBufferSize + 7232;
     std::string path = PathOf("limited.bin");
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // The soft limit cannot be raised above the hard limit, so a hard limit below 40000 would make
-    // setrlimit fail.
-    if (before.rlim_max != RLIM_INFINITY && before.rlim_max < limit) GTEST_SKIP() << "file size limit too low";
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    if (!LoweredFileSizeLimit::Possible(limit)) GTEST_SKIP() << "file size limit too low";
+    // The file is created before the limit is lowered, so only the writes and the close run under
+    // it.
     FileHandle *file = FileCreate(path.c_str());
+    ASSERT_NE(file, nullptr);
+    int16_t recorded = 0;
     int16_t error = 0;
     {
+        LoweredFileSizeLimit lowered(limit);
+        ASSERT_TRUE(lowered.IsActive());
         ConsoleCapture capture;
-        if (file) {
-            for (int i = 0; i < 4 * FileBufferSize; ++i) FileWriteByte(&file, PatternByte(i));
-            error = FileClose(&file);
-        }
-    }
-    // The limit and the handler are restored before any ASSERT can return early, so later tests
-    // run without the lowered limit.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+        for (int i = 0; i < 4 * FileBufferSize; ++i) FileWriteByte(&file, PatternByte(i));
+        recorded = FileError(&file);
+        error = FileClose(&file);
+    }
+    // The results are checked after the limit is back, because it would also apply to a log file
+    // that receives the failure messages.
+    EXPECT_EQ(recorded, EFBIG);
     ASSERT_NE(error, 0);
     EXPECT_EQ(error, EFBIG);
     std::string bytes = ReadFile(path);
